The tests for choosing a backend by name leave parts of that choice unchecked. The names "bubblewrap" and "userns-lite" are not tried, only their short aliases are. A refusal is checked by a fragment of its message, so a wrong recorded name, reason category or kind would go unnoticed. The lookup by name is not compared with the backend table, and selecting "sandbox-exec" is not tied to the tool that PATH names at that moment. Please extend the tests to cover these points without weakening an existing check, because callers depend on getting exactly the backend they name.

The selection test runs a list of names through `select_backend` and compares each outcome with the kind that the row expects. For the two Linux kinds the rows hold only "bwrap" and "userns". The header gives "bubblewrap" and "userns-lite" as the kinds' own names, and `backend_kind_name` returns those. A slip that dropped an own name while keeping its alias would therefore pass this list. One row for each own name closes that gap, and the loop body can treat these rows like the others.

The refusal branch has a second weakness. It computes `own`, which is the kind's own name or, for an unknown name, the name itself, and it searches the message for that text. Yet `BackendRefusal` is a structured error with `why`, `name`, `kind` and `reason`, and none of those fields is read here. Take "bwrap" on a host where that kind is unavailable. The present check looks for `backend "bubblewrap"` in the message and stops. It would still pass if `name` had been overwritten with "bubblewrap", although the header says that `name` is the name asked for. With the new checks `name` must be "bwrap", `why` must be `Unavailable`, `kind` must be `Bubblewrap`, and `reason` must not be empty.

For "Sandbox-Exec" and the empty name the expected kind is absent, so `why` must be `UnknownName`. I check `kind` and `reason` only when a kind is expected, since the header defines both for the unavailable case alone. I also avoid asserting that the message contains `reason`. That is probably true, but the declared contract does not promise it. The existing message check stays as it is.

The third gap is the table lookup. `find_backend_row` and `backend_row` are documented as returning rows of `backend_table()`, and a direct test can state this for the whole table. It checks that there are `kBackendKindCount` rows with no kind repeated, that the first accepted name is the kind's own name, and that each accepted name leads back to its row. I compare addresses rather than kinds, because a lookup that returns null then fails cleanly instead of being dereferenced. The same test expects null for "Sandbox-Exec" and for the empty string, which are the two names the selection list already refuses. This works on any host, because nothing in the lookup depends on whether a backend can run.

The last gap concerns `sandbox-exec`. The header says that selection gets a fresh `find_sandbox_exec()` and not the result of the probe. The PATH cases compare only the finder's own return value with `found`, so a selection that kept the first tool path for the whole process would go unnoticed there. Those cases already set up different PATH values with known answers, so I extend them rather than build a second set of directories.

Order matters here. An available kind stays available for the process, but a test may also run alone, and then the first probe would happen under one of the altered PATH values. I therefore ask for the availability at the top of the test, while PATH still leads to the fake tool, and require it to be true. With PATH set to `t.path + "/link"`, the present line only shows that the finder returns `t.path + "/link/sandbox-exec"`. Afterwards the selected backend's `tool_path()` must hold that same path, even though the probe ran under a different PATH.

Cases with no expected tool skip the selection step. The kind has already been found available by then, and the header does not say outright whether selection should refuse or should return a backend without a tool. I would rather leave that undecided than fix an accidental behaviour in a test. Reading `tool_path()` needs the concrete class, so I first assert that `kind()` is `SandboxExec`, and then a `static_cast` is sound.

The cost is small. A failed probe is not kept, so a host without the Linux backends probes them again for the two additional names, and the additional `sandbox-exec` selections should need little more than a PATH search. No production code has to change, because each expectation follows from what the headers already promise.

@@ -53,7 +53,9 @@
       {"sandbox-exec", BackendKind::SandboxExec},
       {"sandboxexec", BackendKind::SandboxExec},
       {"bwrap", BackendKind::Bubblewrap},
+      {"bubblewrap", BackendKind::Bubblewrap},
       {"userns", BackendKind::UsernsLite},
+      {"userns-lite", BackendKind::UsernsLite},
       {"Sandbox-Exec", {}},
       {"", {}},
   };
@@ -66,6 +68,14 @@
       EXPECT_EQ((*r)->kind(), *kind);
     } else {  // an unavailable backend is refused by its own name, not the alias asked for
       const std::string own = kind ? std::string(backend_kind_name(*kind)) : name;
+      const BackendRefusal& refusal = r.error();
+      EXPECT_EQ(refusal.name, name);  // as asked for, alias or not
+      EXPECT_EQ(refusal.why, kind ? BackendRefusal::Why::Unavailable
+                                  : BackendRefusal::Why::UnknownName);
+      if (kind) {
+        EXPECT_EQ(refusal.kind, *kind);
+        EXPECT_FALSE(refusal.reason.empty());
+      }
       EXPECT_NE(r.error().message().find("backend \"" + own + "\""), std::string::npos)
           << r.error().message();
     }
@@ -95,7 +105,30 @@
   EXPECT_EQ(literal_after("def backend(self)"), kinds);
 }
 
+// One row per kind, found by the kind and by each of its accepted names, whether or not
+// the backend can run here.
+TEST(BackendTable, EveryAcceptedNameFindsItsOwnRow) {
+  EXPECT_EQ(backend_table().size(), kBackendKindCount);
+  std::set<BackendKind> seen;
+  for (const BackendRow& row : backend_table()) {
+    const std::string own(backend_kind_name(row.kind));
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(seen.insert(row.kind).second);
+    EXPECT_EQ(&backend_row(row.kind), &row);
+    EXPECT_EQ(row.accepted[0], own);
+    for (std::string_view name : row.accepted) {
+      EXPECT_EQ(find_backend_row(name), &row) << name;
+    }
+  }
+  for (const char* unknown : {"Sandbox-Exec", ""}) {
+    EXPECT_EQ(find_backend_row(unknown), nullptr) << unknown;
+  }
+}
+
+// The backend selected by name gets the tool that PATH names now, not the probe's.
 TEST(FindSandboxExec, AcceptsOnlyExecutableRegularFiles) {
+  // Probed here, while PATH still leads to the fake tool; the cases below change PATH.
+  ASSERT_TRUE(availability_of(BackendKind::SandboxExec).available);
   TempDir t;
   for (auto d : {"/noexec", "/isdir/sandbox-exec", "/home/bin", "/link"}) {
     ASSERT_TRUE(std::filesystem::create_directories(t.path + d));
@@ -117,6 +150,11 @@
     SCOPED_TRACE(path.value_or("(unset)"));
     ScopedEnv path_env("PATH", path ? path->c_str() : nullptr);
     EXPECT_EQ(find_sandbox_exec(), found);
+    if (!found) continue;
+    auto selected = select_backend("sandbox-exec");
+    ASSERT_TRUE(selected) << selected.error().message();
+    ASSERT_EQ((*selected)->kind(), BackendKind::SandboxExec);
+    EXPECT_EQ(static_cast<const SandboxExecBackend&>(**selected).tool_path(), found);
   }
 }
 
